The cocktail routing tests check less than they promise. Checks that must change nothing are judged by the number of window requests and a value or two, so a stray write to another skin, flag or counter passes. The colour counters are compared only as a sum of 2, and the colour written for each fruit is not compared at all. Make the tests compare everything the service exposes, and pin each fruit's own colour counter. Also cover fruits waiting for preparation, choices changed after routing, an unknown second fruit, and mini-game rounds for all 56 pairs. The service itself stays as it is.

The weakness I want to fix is in how these tests define "nothing changed". After the repeated calls to CheckFirstGame, the test only goes on to compare d.requests.size() and a counter. The pear test compares the request count and a couple of values after the repeated CheckSecondGame. The service exposes many more observable values, including two fruit skins, the water skin, the cap, the decorations, four flags and three round counts. A refused check that writes one of those goes unnoticed.

The colour counters have a similar gap. In the loop over pairs, the four counters are added into counted and compared with 2. For Strawberry and Banana the right result is red 1 and yellow 1. If the service counted the banana as green, the sum would still be 2, and the drink would still be red because red outranks both yellow and green. The present lines accept that. Comparing a map of all four counters gives red 1, yellow 1, violet 0 and green 0 as the expectation, and a green 1 fails at once.

The first table test has the same blind spot for a single fruit. After routing asFirst it compares the skin and PrepareFruit, but nothing about the colour, although each row already carries one. I use that value as the key of the counter that must be 1, while the other three must be 0. This also gives a hand-written check of the colours, whereas the pair loop takes them from RouteOf and would follow a mistake in the table.

I also expect IsColorName to be empty at that point. The service's interface says the colour name is empty until both fruits are routed, so a drink with one routed fruit must not have one yet. I do not extend this to calling CheckSkinNameWater after one fruit, because the interface does not clearly say what that should give.

For the comparisons I want one place that reads the whole service, so Drink gets a State method that returns a map from short names to text. A map suits the job better than a struct with an equality operator, because a failing EXPECT_EQ prints the names and values of both sides. It also lets a test copy the state, write the one entry it expects to change, and compare the rest. The colour counters get their own small method, Colors, since two tests need them as integers.

State holds the number of requests rather than the list. The handlers in Drink only append to requests, so an equal count before and after a call means the same list. One thing it cannot hold is a round that has been routed but not begun, because the service has no getter for it. I state that in the comment, and the test of the rounds covers it through BeginMiniGame instead.

Route currently does five calls in one go, and several of the new cases need to stop between the two fruits. I split it into RouteFirst and RouteSecond and let Route call both, so the order of calls is unchanged. CompleteFirstGame(true) goes into RouteSecond, because it is the condition for the second fruit and not part of routing the first. Existing users of Route still get six requests for two valid fruits.

In the test of checks out of turn, the early refused calls leave one legitimate trace: CheckClearSecondFruit(true) stores its flag. I therefore compare d with a fresh Drink on which only that report was made. The chosen fruit names live in the fruit service and are not part of State, so the two maps must be equal. Later in the same test CompleteFirstGame(true) is called between two repeated checks, so there I set the completeFirst entry to "yes" in the expected map and require everything else to match.

The need for preparing deserves a behavioural case for each fruit that has it. In the table test needsPreparing is compared as data, and the clear report is always made before the check. The new test takes each fruit with needsPreparing set, asks for its game without a report, and expects an unchanged State, first in the first place and then in the second. For the first place it also reports clear and takes the report back with false, because CheckClearFirstFruit just stores its argument. Afterwards the proper sequence must still give 3 or 6 requests, so a refusal does not use up the fruit's turn.

I limit that test to fruits that need preparing. For the others the interface suggests that no report is needed, but the tests make the report for them as well, and what the service requests without it still has to be checked in its implementation. I would rather leave that out than write an expectation I am only guessing at.

A changed choice after routing is another way to reach a repeated check. With Banana routed first, selecting "Watermelon" and calling CheckFirstGame must leave State equal and the skin at "1/banana". The same holds for the pear and "Blueberry" in the second place. Blueberry is a useful replacement because its colour is violet, so a wrongly accepted change would turn the water from "3/yellow" to "3/violet". The service keeps its routed flags per place and not per name, so this should hold as it stands.

The unknown name is only tried as the first fruit today. I add the second place: Banana is routed, its game is reported complete, the second fruit is reported clear, and the name is "Cherry". That leaves the name as the only reason to refuse. After State is found unchanged I select "Pear" and check again, expecting "2/pear", because the interface says that a name that is no fruit changes nothing, and that includes the right to be routed later.

For the rounds I run all 56 ordered pairs. After each routing the two foreign games must be refused, the fruit's own game must begin once, and a second attempt must be refused. Asking the foreign games first matters, since it shows that a refusal does not consume the pending round. The final counts are kept per game, so two fruits for the same game give 2 there and 0 elsewhere, while two different games give 1 each.

The partner fruit is now needed in two tests, so the expression that picks Qiwi, or Banana for Qiwi itself, becomes a small function. The comments that describe the hand-written columns and the purpose of the file need to mention the colours, the rounds and the wider comparison. The existing sum check disappears only because the four-counter comparison implies it: two increments on a map of zeros always total 2. Nothing outside the tests has to change, and the only extra include is the standard map header.

@@ -1,6 +1,8 @@
 // The drink's routing service on its own: which window each fruit opens as the first and as
 // the second fruit (with the back signals before it), the colour counters and skins it leaves,
-// the drink's colour, and the checks that must change nothing.
+// the drink's colour, the rounds of the mini-games, and the checks that must change nothing,
+// compared over everything the service lets a reader see.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,60 @@
         fruits.SelectFirstFruit(std::string(IngredientFruitName(first)));
         fruits.SelectSecondFruit(std::string(IngredientFruitName(second)));
     }
-    // The first fruit prepared and routed, its mini-game ended, the second prepared and routed.
-    void Route() {
-        // The order matters. A first fruit that needs preparing is not routed until it is reported
-        // clear, and the second is not routed until the first mini-game is complete. For two valid
-        // fruits this leaves six requests: 0 to 2 for the first fruit, 3 to 5 for the second.
+    // The first fruit prepared and routed. The order matters: a first fruit that needs preparing is
+    // not routed until it is reported clear.
+    void RouteFirst() {
         routing.CheckClearFirstFruit(true);
         routing.CheckFirstGame(fruits, nullptr);
+    }
+    // The first mini-game ended, the second fruit prepared and routed. The second fruit is not
+    // routed until the first mini-game is complete.
+    void RouteSecond() {
         routing.CompleteFirstGame(true);
         routing.CheckClearSecondFruit(true);
         routing.CheckSecondGame(fruits, nullptr);
+    }
+    // Both in turn. For two valid fruits this leaves six requests: 0 to 2 for the first fruit, 3 to
+    // 5 for the second.
+    void Route() {
+        RouteFirst();
+        RouteSecond();
+    }
+    // The colour counters under the names of their colours.
+    std::map<std::string, int> Colors() const {
+        return {{"violet", routing.VioletColor().Value()},
+                {"red", routing.RedColor().Value()},
+                {"yellow", routing.YellowColor().Value()},
+                {"green", routing.GreenColor().Value()}};
+    }
+    // Everything a reader of the service can see, and the number of requests, under short names. A
+    // test that expects a call to change nothing compares this before and after the call; one that
+    // expects a single change writes that entry into the copy taken before. A round that is routed
+    // but not begun has no getter, so it does not appear here.
+    std::map<std::string, std::string> State() const {
+        auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return {{"requests", std::to_string(requests.size())},
+                {"completeFirst", flag(routing.IsFirstGameComplete().Value())},
+                {"completeSecond", flag(routing.IsSecondGameComplete().Value())},
+                {"clearFirst", flag(routing.IsClearFirstFruit().Value())},
+                {"clearSecond", flag(routing.IsClearSecondFruit().Value())},
+                {"skinFirst", routing.IsFirstNameSkin().Value()},
+                {"skinSecond", routing.IsSecondNameSkin().Value()},
+                {"skinWater", routing.IsWaterNameSkin().Value()},
+                {"skinCap", routing.IsCapNameSkin().Value()},
+                {"colorName", routing.IsColorName().Value()},
+                {"violet", std::to_string(routing.VioletColor().Value())},
+                {"red", std::to_string(routing.RedColor().Value())},
+                {"yellow", std::to_string(routing.YellowColor().Value())},
+                {"green", std::to_string(routing.GreenColor().Value())},
+                {"addition", flag(routing.IsAddition().Value())},
+                {"additionName", routing.AdditionName().Value()},
+                {"tubules", flag(routing.IsTubules().Value())},
+                {"tubulesName", routing.TubulesName().Value()},
+                {"prepareFruit", routing.PrepareFruit().Value()},
+                {"begunSlicing", std::to_string(routing.MiniGamesBegun(ECocktailMiniGame::Slicing))},
+                {"begunDish", std::to_string(routing.MiniGamesBegun(ECocktailMiniGame::Dish))},
+                {"begunMelonBalls", std::to_string(routing.MiniGamesBegun(ECocktailMiniGame::MelonBalls))}};
     }
     // Members are initialised in the order they are declared, so the bus has to stand above
     // routing, whose initialiser uses it.
@@ -81,7 +127,14 @@
     return "";
 }
 
-// Skins and the need for preparing are written out by hand, so a changed route table fails here.
+// The partner only has to be a different fruit. It is Qiwi for seven fruits and Banana for Qiwi
+// itself.
+IngredientFruit PartnerOf(IngredientFruit fruit) {
+    return fruit == IngredientFruit::Qiwi ? IngredientFruit::Banana : IngredientFruit::Qiwi;
+}
+
+// Skins, colours and the need for preparing are written out by hand, so a changed route table
+// fails here.
 // The window is looked up through RouteOf, so that part checks that the service follows the table,
 // not what the table says.
 TEST(CocktailRouting, EveryFruitOpensItsOwnMiniGameAsTheFirstAndAsTheSecondFruit) {
@@ -101,9 +154,7 @@
         // lines.
         SCOPED_TRACE(IngredientFruitName(row.fruit));
         EXPECT_EQ(MiniGames::Coctail::RouteOf(row.fruit).needsPreparing, row.prepared);
-        // The partner only has to be a different fruit. It is Qiwi for seven rows and Banana for
-        // the Qiwi row itself.
-        IngredientFruit other = row.fruit == IngredientFruit::Qiwi ? IngredientFruit::Banana : IngredientFruit::Qiwi;
+        IngredientFruit other = PartnerOf(row.fruit);
         Drink asFirst;
         asFirst.Choose(row.fruit, other);
         // Reported clear for every row, including fruits that need no preparing, so one sequence
@@ -119,6 +170,12 @@
         // name: a pear gives "1/pear" as the first fruit and "2/pear" as the second.
         EXPECT_EQ(asFirst.routing.IsFirstNameSkin().Value(), std::string("1/") + row.skin);
         EXPECT_EQ(asFirst.routing.PrepareFruit().Value(), "prepare.fruit.1");
+        // One fruit adds one to the counter of its own colour and leaves the other three at 0. The
+        // drink has no colour name before the second fruit is routed.
+        std::map<std::string, int> colors{{"violet", 0}, {"red", 0}, {"yellow", 0}, {"green", 0}};
+        ++colors[row.color];
+        EXPECT_EQ(asFirst.Colors(), colors);
+        EXPECT_EQ(asFirst.routing.IsColorName().Value(), "");
 
         Drink asSecond;
         asSecond.Choose(other, row.fruit);
@@ -154,11 +211,12 @@
             std::string color(DrinkColorName(MiniGames::Coctail::RouteOf(winner).color));
             EXPECT_EQ(d.routing.IsColorName().Value(), color) << IngredientFruitName(first) << "+" << IngredientFruitName(second);
             EXPECT_EQ(d.routing.IsWaterNameSkin().Value(), "3/" + color);
-            // Each routed fruit adds one to a single colour counter. Pear and Qiwi give green 2,
-            // Strawberry and Banana give red 1 and yellow 1; the sum is 2 in both cases.
-            int counted = d.routing.RedColor().Value() + d.routing.VioletColor().Value() +
-                          d.routing.GreenColor().Value() + d.routing.YellowColor().Value();
-            EXPECT_EQ(counted, 2);
+            // Each routed fruit adds one to the counter of its own colour. Pear and Qiwi give green 2,
+            // Strawberry and Banana give red 1 and yellow 1; the counters of other colours stay at 0.
+            std::map<std::string, int> colors{{"violet", 0}, {"red", 0}, {"yellow", 0}, {"green", 0}};
+            ++colors[std::string(DrinkColorName(MiniGames::Coctail::RouteOf(first).color))];
+            ++colors[std::string(DrinkColorName(MiniGames::Coctail::RouteOf(second).color))];
+            EXPECT_EQ(d.Colors(), colors) << IngredientFruitName(first) << "+" << IngredientFruitName(second);
         }
 }
 
@@ -192,15 +250,24 @@
     d.routing.CheckSecondGame(d.fruits, nullptr);
     EXPECT_TRUE(d.requests.empty());
     EXPECT_EQ(d.routing.PrepareFruit().Value(), "");
+    // The service looks like one that was told only that the second fruit is clear.
+    Drink fresh;
+    fresh.routing.CheckClearSecondFruit(true);
+    EXPECT_EQ(d.State(), fresh.State());
     // The same check that was refused above now goes through, so the early call did not use up the
     // fruit's turn.
     d.routing.CheckClearFirstFruit(true);
     d.routing.CheckFirstGame(d.fruits, nullptr);
     ASSERT_EQ(d.requests.size(), 3u);
     // Asked again while its mini-game runs, and after it ended.
-    d.routing.CheckFirstGame(d.fruits, nullptr);
+    auto expected = d.State();
+    d.routing.CheckFirstGame(d.fruits, nullptr);
+    EXPECT_EQ(d.State(), expected);
     d.routing.CompleteFirstGame(true);
     d.routing.CheckFirstGame(d.fruits, nullptr);
+    // The end of the mini-game is the one difference, and it was reported by the test itself.
+    expected["completeFirst"] = "yes";
+    EXPECT_EQ(d.State(), expected);
     // Still three requests after two more checks. A repeated routing would have made them six or
     // nine, and would have raised the green counter above 1.
     EXPECT_EQ(d.requests.size(), 3u);
@@ -211,6 +278,92 @@
     d.routing.CheckSecondGame(d.fruits, nullptr);
     EXPECT_EQ(d.requests.size(), 6u);
     EXPECT_EQ(d.routing.RedColor().Value(), 1);
+    // Both checks once more, now that both fruits are routed.
+    expected = d.State();
+    d.routing.CheckFirstGame(d.fruits, nullptr);
+    d.routing.CheckSecondGame(d.fruits, nullptr);
+    EXPECT_EQ(d.State(), expected);
+}
+
+// Every fruit that needs preparing is tried in both places. A refused check must leave the fruit
+// its turn, so each part ends with the proper sequence going through.
+TEST(CocktailRouting, AFruitThatNeedsPreparingIsNotRoutedBeforeItIsReportedClear) {
+    for (IngredientFruit fruit : kAllIngredientFruits) {
+        if (!MiniGames::Coctail::RouteOf(fruit).needsPreparing) continue;
+        SCOPED_TRACE(IngredientFruitName(fruit));
+        Drink asFirst;
+        asFirst.Choose(fruit, PartnerOf(fruit));
+        auto expected = asFirst.State();
+        asFirst.routing.CheckFirstGame(asFirst.fruits, nullptr);
+        EXPECT_EQ(asFirst.State(), expected);
+        // A report that was taken back counts as none.
+        asFirst.routing.CheckClearFirstFruit(true);
+        asFirst.routing.CheckClearFirstFruit(false);
+        asFirst.routing.CheckFirstGame(asFirst.fruits, nullptr);
+        EXPECT_EQ(asFirst.State(), expected);
+        asFirst.RouteFirst();
+        EXPECT_EQ(asFirst.requests.size(), 3u);
+
+        Drink asSecond;
+        asSecond.Choose(PartnerOf(fruit), fruit);
+        asSecond.RouteFirst();
+        // With the first mini-game complete, the missing report is all that holds the fruit back.
+        asSecond.routing.CompleteFirstGame(true);
+        expected = asSecond.State();
+        asSecond.routing.CheckSecondGame(asSecond.fruits, nullptr);
+        EXPECT_EQ(asSecond.State(), expected);
+        asSecond.RouteSecond();
+        EXPECT_EQ(asSecond.requests.size(), 6u);
+    }
+}
+
+TEST(CocktailRouting, AChoiceChangedAfterItsFruitWasRoutedChangesNothing) {
+    Drink d;
+    d.Choose(IngredientFruit::Banana, IngredientFruit::Pear);
+    d.RouteFirst();
+    auto expected = d.State();
+    d.fruits.SelectFirstFruit("Watermelon");
+    d.routing.CheckFirstGame(d.fruits, nullptr);
+    EXPECT_EQ(d.State(), expected);
+    EXPECT_EQ(d.routing.IsFirstNameSkin().Value(), "1/banana");
+    d.RouteSecond();
+    expected = d.State();
+    // Blueberry is violet, which wins over every other colour, so accepting it would also show in
+    // the water.
+    d.fruits.SelectSecondFruit("Blueberry");
+    d.routing.CheckSecondGame(d.fruits, nullptr);
+    EXPECT_EQ(d.State(), expected);
+    EXPECT_EQ(d.routing.IsSecondNameSkin().Value(), "2/pear");
+    EXPECT_EQ(d.routing.IsWaterNameSkin().Value(), "3/yellow");
+}
+
+TEST(CocktailRouting, EachRoutedFruitGivesOneRoundOfItsOwnMiniGameAndOfNoOther) {
+    const ECocktailMiniGame games[] = {ECocktailMiniGame::Slicing, ECocktailMiniGame::Dish,
+                                       ECocktailMiniGame::MelonBalls};
+    for (IngredientFruit first : kAllIngredientFruits)
+        for (IngredientFruit second : kAllIngredientFruits) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(IngredientFruitName(first)) + "+" + std::string(IngredientFruitName(second)));
+            Drink d;
+            d.Choose(first, second);
+            std::map<ECocktailMiniGame, int> begun;
+            for (IngredientFruit fruit : {first, second}) {
+                if (fruit == first)
+                    d.RouteFirst();
+                else
+                    d.RouteSecond();
+                const ECocktailMiniGame own = MiniGames::Coctail::RouteOf(fruit).miniGame;
+                // The other games are asked first, because a refusal must not use up the round.
+                for (ECocktailMiniGame game : games) {
+                    if (game == own) continue;
+                    EXPECT_FALSE(d.routing.BeginMiniGame(game));
+                }
+                EXPECT_TRUE(d.routing.BeginMiniGame(own));
+                EXPECT_FALSE(d.routing.BeginMiniGame(own));
+                ++begun[own];
+            }
+            for (ECocktailMiniGame game : games) EXPECT_EQ(d.routing.MiniGamesBegun(game), begun[game]);
+        }
 }
 
 TEST(CocktailRouting, APearSecondIsRoutedOnceAndASecondCheckLeavesEvenThePreparationOptionAlone) {
@@ -222,7 +375,9 @@
     // left behind. If the repeated check wrote the option again, the comparison below would show
     // it.
     d.routing.SelectPrepareFruit("prepare.fruit.1");
-    d.routing.CheckSecondGame(d.fruits, nullptr);
+    auto expected = d.State();
+    d.routing.CheckSecondGame(d.fruits, nullptr);
+    EXPECT_EQ(d.State(), expected);
     EXPECT_EQ(d.requests.size(), after);
     EXPECT_EQ(d.routing.PrepareFruit().Value(), "prepare.fruit.1");
     EXPECT_EQ(d.routing.GreenColor().Value(), 1);
@@ -240,6 +395,22 @@
     // Asked for directly, because no fruit has been routed that could have led to it.
     d.routing.CheckSkinNameWater();
     EXPECT_EQ(d.routing.IsWaterNameSkin().Value(), "");
+
+    // The same name as the second fruit, after a first one that was routed as usual. Again the name
+    // is the only thing left to stop the routing.
+    Drink second;
+    second.Choose(IngredientFruit::Banana, IngredientFruit::Pear);
+    second.fruits.SelectSecondFruit("Cherry");
+    second.RouteFirst();
+    second.routing.CompleteFirstGame(true);
+    second.routing.CheckClearSecondFruit(true);
+    auto expected = second.State();
+    second.routing.CheckSecondGame(second.fruits, nullptr);
+    EXPECT_EQ(second.State(), expected);
+    // The refused name did not use up the second place.
+    second.fruits.SelectSecondFruit("Pear");
+    second.routing.CheckSecondGame(second.fruits, nullptr);
+    EXPECT_EQ(second.routing.IsSecondNameSkin().Value(), "2/pear");
 }
 
 TEST(CocktailRouting, AMiniGameBeginsOncePerFruitRoutedToIt) {
